Today each word in the format table matches only that exact word, so a program whose names share a prefix needs one entry per name, and the table holds only so many. Please let a table word that ends in "*" after at least two other characters, such as "WS-*", apply to every word of up to 30 characters that begins with the part before the "*". An entry for the exact word still wins, then the longest matching prefix. Names defined with an asterisk keep matching only themselves, generated structure keywords still match nothing, and usage mode 2 does not add names that such an entry covers.

Both lookups that work on items ask the table one question: is there an entry for this exact word in this division? `ClassifyWord` passes the word to `FindEntry` with `current_division_` and `false`, and `PlaceWord` passes the first `kFormatWordWidth` characters with `true`, so that structure keywords are refused. When the answer is 0, the word counts as unknown. A table word "WS-*" therefore helps only if the program contains the text "WS-*" itself, which is not a legal COBOL name.

I want to keep `FindEntry` exact. It is public, its contract is about one word, and other code probably relies on that. The prefix search can sit on top of it as a file-local function that takes the table, because it needs only `FindEntry` and `Entry`. That leaves the class interface alone. Both item lookups then call the same function, so a name read from the source and the same name generated later are matched by the same rules.

For the search itself, I considered scanning all entries for words that end in "*". That would cost a pass over the whole table for every unknown word, and most words of a program are its own names. Building the possible keys from the word is better: put the mark after the longest prefix, look the key up, then shorten the prefix by one character. The longest prefix wins without any comparison between candidates. With a minimum prefix of two characters, every key also starts with the same two characters as the word, so `FindEntry`'s quick test on the first two characters rejects all the keys at once when it rejects the word. A word that shares its first two characters with some entry does pay for several lookups, which I accept.

The minimum also protects the arithmetic operators. "*" and "**" may well be ordinary table words, and neither has two characters in front of a final "*", so neither turns into a pattern. The width needs care at the other end: a word of 30 characters leaves no room for the mark, so the longest prefix tried is 29 characters and the mark takes the last position.

Take a table whose only entry is "WS-*", blank in the division column, and the word "WS-TOTAL". At present `FindEntry` gives 0 in both places, and `PlaceWord` with an indentation step other than "0" sets the new position to 0. With the prefix search the keys run from "WS-TOTAL*" down through "WS-TOTA*" and so on, and the sixth key, "WS-*", gives entry number 1. `PlaceWord` then skips its branch for unknown words, and `ClassifyWord` does not treat the name as one to learn.

Structure keywords need separate treatment in `PlaceWord`, because there 0 has two meanings: the word is absent, or it is held as a structure keyword. Suppose the table has "END-PROC" with class J and also "END-*" as a reserved word. The exact lookup gives 0 for "END-PROC", and falling straight through to the prefixes would let "END-*" claim it. I therefore ask again without the stop, and if an exact entry applies, the answer stays 0. A generic entry that is itself of class J also gives 0 in `PlaceWord`, instead of passing the word on to a shorter prefix.

Two other sources put words into the table. `DefineEntry` accepts any name, so a defined "AB*" would suddenly replace every word beginning with AB. The search skips entries of class `kDefinedName`, and such a name still matches itself through the exact lookup. In usage mode 2 a covered name now has a nonzero number and is not appended, which also saves room in the table. The comment on learning has to say so.

Tests should pin down the "WS-TOTAL" case through both lookups, an exact entry winning over a generic one, "WS-A-*" winning over "WS-*", and a 30-character word. They should also check that "**" leaves "*X" unmatched, that "END-PROC" stays unplaced beside "END-*", that a defined "AB*" leaves "ABC" alone, and that `entry_count()` does not change when mode 2 meets a covered data name.

@@ -1,5 +1,6 @@
 #include "source/format_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,47 @@
   WordChunks y(b);
   return ((x.part[0] ^ y.part[0]) | (x.part[1] ^ y.part[1]) |
           (x.part[2] ^ y.part[2]) | (x.part[3] ^ y.part[3])) == 0;
+}
+
+// A table word that ends in the mark, with at least the shortest prefix in
+// front of it, is generic: it stands for every word that begins with that
+// prefix. The operators "*" and "**" are too short for it and stay
+// ordinary words.
+constexpr char kGenericMark = '*';
+constexpr std::size_t kShortestPrefix = 2;
+
+// The number of the generic entry with the longest prefix of `word` that
+// applies in `division`, or 0. Every key tried begins with the word's own
+// first two characters, so FindEntry rejects most words without hashing.
+int FindGeneric(const FormatTable& table, std::string_view word, char division,
+                bool stop_at_structure_keyword) {
+  FixedText<kFormatWordWidth> key(word);
+  std::size_t length = std::min(TrimRight(word).size(), kFormatWordWidth - 1);
+  for (; length >= kShortestPrefix; --length) {
+    key[length] = kGenericMark;
+    const int number = table.FindEntry(key.View(), division, false);
+    key[length] = ' ';
+    if (number == 0) continue;
+    const char class_letter = table.Entry(number).class_letter();
+    // A defined name stands for itself alone, whatever it ends in.
+    if (class_letter == item_subtype::kDefinedName) continue;
+    if (stop_at_structure_keyword &&
+        class_letter == item_subtype::kStructureKeyword)
+      return 0;
+    return number;
+  }
+  return 0;
+}
+
+// The number of the entry for the word itself, else of a generic one.
+int FindExactOrGeneric(const FormatTable& table, std::string_view word,
+                       char division, bool stop_at_structure_keyword) {
+  const int number = table.FindEntry(word, division, stop_at_structure_keyword);
+  if (number != 0) return number;
+  // A structure keyword that was refused is not up for a generic entry.
+  if (stop_at_structure_keyword && table.FindEntry(word, division, false) != 0)
+    return 0;
+  return FindGeneric(table, word, division, stop_at_structure_keyword);
 }
 
 }  // namespace
@@ -236,10 +278,11 @@
   if (item.IsType(item_type::kAreaAName))
     item.subtype = item_subtype::kParagraphName;
   std::string_view word = item.text.First(kFormatWordWidth);
-  int number = FindEntry(word, current_division_, false);
+  int number = FindExactOrGeneric(*this, word, current_division_, false);
   bool appended = false;
   if (number == 0) {
-    // Usage mode 2 learns the program's own data and paragraph names.
+    // Usage mode 2 learns the program's own data and paragraph names, but
+    // for those a generic entry covers.
     bool learn = (item.IsSubtype(item_subtype::kDataName) ||
                   item.IsSubtype(item_subtype::kParagraphName)) &&
                  settings_.usage_mode == 2 && count_ < kFormatTableLimit;
@@ -266,8 +309,8 @@
   if (item.IsType(item_type::kLiteral) && item.First() == '/') return;
   int number = 0;
   if (item.size <= kFormatWordWidth)
-    number =
-        FindEntry(item.text.First(kFormatWordWidth), current_division_, true);
+    number = FindExactOrGeneric(*this, item.text.First(kFormatWordWidth),
+                                current_division_, true);
   if (number == 0) {
     item.new_position =
         settings_.indent_step_char == '0' ? item.input_column : 0;
